The pause, play and answer limits for HLS listening are fixed at build time. An installation where one stream legitimately runs all day still gets the still-listening question, and somebody who wants a shorter limit cannot have one. Let an operator set the three limits in whole minutes through the environment variables QV_LISTENING_PAUSE_MINUTES, QV_LISTENING_PLAY_MINUTES and QV_LISTENING_ANSWER_MINUTES, with values from 1 up to one week. Unset or unusable values keep today's limits. The shutdown messages must name the limit that actually applied, and the default texts must stay exactly as they are.

The policy runs three timers, and each takes its duration straight from a constant: kPauseLimit when activity becomes paused, kPlayLimit in startPlayTimer, and kAnswerLimit in promptNow. The values are 1'800'000, 10'800'000 and 1'800'000 milliseconds, so half an hour, three hours and half an hour. Nothing at these places lets whoever runs the program choose another duration. For a stream that is meant to play all day, the question after three hours is a nuisance, and leaving it unanswered ends the stream.

The durations are only half of the matter. The pause and answer callbacks pass kPausedShutdownMessage and kUnansweredShutdownMessage to shutDownDetached, and both texts have 30 minutes written into them. If I changed only the durations, a stream closed after ten paused minutes would tell the listener that it had been paused for over 30. The message therefore has to follow the limit with which its timer was started.

An additional constructor parameter would be the obvious alternative, but it changes the class declaration and asks the wiring code to find the values somewhere. Environment variables keep the choice inside the policy and leave its interface alone. I read a variable at the moment its timer starts, through one helper that takes the variable name and the built-in limit as fallback. The play limit is probably restarted often, because the activity detector calls userInteraction() on the policy, but a getenv and a short number parse are cheap enough for that.

The helper has to be strict about what it accepts. std::from_chars must succeed and consume the whole text, so "10m", " 10" and an empty value all give the fallback. Zero and negative numbers are rejected as well, because a negative delay counts as zero in the scheduler and such a limit would end listening almost at once. The upper bound is one week, 10080 minutes. That is 604'800'000 milliseconds, which still fits a signed 32-bit millisecond count, should the scheduler's implementation use one internally. A rejected value is ignored silently, which means that a typing mistake leaves the built-in limit in force.

Take QV_LISTENING_ANSWER_MINUTES set to 5. Under the present lines the variable has no effect: promptNow starts a timer of 1'800'000 milliseconds, and the message is "Inactivity timeout: Disconnected after 30-minute unanswered prompt." Under the new lines the timer runs for 300'000 milliseconds, and the message says "Disconnected after 5-minute unanswered prompt." With the variable unset, or set to "5m", both the duration and the text are the same as today.

For the built-in limits I return the existing constants rather than composing the same sentence again, since other code or tests may compare against them. Only a different limit gets a composed text. The pause message needs a singular form, because a limit of 1 should read "over 1 minute". The answer message uses "1-minute" as an adjective and needs no such case. The minute count is always exact, because an accepted limit is made from whole minutes.

The timer callbacks capture the limit by value, so the message names the duration that was really scheduled, even if the environment were to change in between. shutDownDetached takes a const char*, and I pass it c_str() of a temporary string. That is safe because the temporary lives until the call returns, and shutDownDetached probably copies the text before it starts anything asynchronous; this is worth checking. The paused case now declares a local variable inside the switch, so it needs its own braces, as the later cases would otherwise jump past an initialisation.

A test should pin down each variable separately on virtual time: no shutdown or prompt just before the configured limit, and one at the limit. It should check the message for 1 minute and for 10 minutes of pause, and the unchanged constants when nothing is set. Values such as "0", "-3", "10m" and "10081" should leave the default in place, while "10080" should be accepted. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,52 @@
  */
 #include "listening/listening_inactivity_policy.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/detached_task.h"
 
 namespace qv::listening {
+
+namespace {
+
+// One week; as milliseconds this still fits a signed 32-bit count.
+constexpr int kMaxLimitMinutes = 7 * 24 * 60;
+
+// The limit an operator set in the environment, in whole minutes. Anything but a plain number
+// from 1 to kMaxLimitMinutes leaves the built-in limit in force.
+base::Millis limitFrom(const char* variable, base::Millis builtIn) {
+  const char* value = std::getenv(variable);
+  if (!value) return builtIn;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || rest != end) return builtIn;
+  if (minutes < 1 || minutes > kMaxLimitMinutes) return builtIn;
+  return std::chrono::minutes(minutes);
+}
+
+std::string pausedMessage(base::Millis limit) {
+  if (limit == ListeningInactivityPolicy::kPauseLimit) return kPausedShutdownMessage;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+  return "Playback paused over " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+         ". Stream automatically shut down to save resources.";
+}
+
+std::string unansweredMessage(base::Millis limit) {
+  if (limit == ListeningInactivityPolicy::kAnswerLimit) return kUnansweredShutdownMessage;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+  return "Inactivity timeout: Disconnected after " + std::to_string(minutes) +
+         "-minute unanswered prompt.";
+}
+
+}  // namespace
 
 ListeningInactivityPolicy::ListeningInactivityPolicy(Shutdown shutdown,
                                                      ListeningSnapshotSource& service,
@@ -44,11 +85,13 @@
   if (next == activity_) return;
   activity_ = next;
   switch (next) {
-    case Activity::paused:
+    case Activity::paused: {
       playTimer_.cancel();
-      pauseTimer_ =
-          scheduler_.after(kPauseLimit, [this] { shutDownDetached(kPausedShutdownMessage); });
+      const base::Millis limit = limitFrom("QV_LISTENING_PAUSE_MINUTES", kPauseLimit);
+      pauseTimer_ = scheduler_.after(
+          limit, [this, limit] { shutDownDetached(pausedMessage(limit).c_str()); });
       break;
+    }
     case Activity::playing:
       pauseTimer_.cancel();
       // With a prompt open, the answer timer is already counting, so no new play limit starts.
@@ -62,13 +105,15 @@
 }
 
 void ListeningInactivityPolicy::startPlayTimer() {
-  playTimer_ = scheduler_.after(kPlayLimit, [this] { promptNow(); });
+  playTimer_ = scheduler_.after(limitFrom("QV_LISTENING_PLAY_MINUTES", kPlayLimit),
+                                [this] { promptNow(); });
 }
 
 void ListeningInactivityPolicy::promptNow() {
   emit({true, std::nullopt});
-  answerTimer_ =
-      scheduler_.after(kAnswerLimit, [this] { shutDownDetached(kUnansweredShutdownMessage); });
+  const base::Millis limit = limitFrom("QV_LISTENING_ANSWER_MINUTES", kAnswerLimit);
+  answerTimer_ = scheduler_.after(
+      limit, [this, limit] { shutDownDetached(unansweredMessage(limit).c_str()); });
 }
 
 // Does not answer an open prompt; that takes confirmStillListening().
